The checks and the commit of a parameter page state several rules more than once. The refusal builds its fault separately for each of its three reasons, the one- and two-compartment commits each finish their own values with the total volume, the comparison with a stored set repeats the commit's reading of a text, and the typed-over check tests the chosen set's name twice and goes through the stored sets a second time. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and the order of refusals must stay as they are.

The templates in this file already serve both pages, each through its own field table, but inside them and in the two CommitToModel overloads the same small decisions are written out repeatedly. I want each decision in one place without changing what RefuseForModel, CommitToModel or TypedOver give their callers. This is purely a clean-up, so the whole difficulty is proving that every result stays equal.

FirstRefused does two jobs at once. It walks the fields, and for each one it decides whether the text is acceptable. Because of that mix, all three reasons construct a ParameterFault<V> with f.text as the first member, and the rule for one field cannot be read apart from the loop. I separate them: a function that takes a field and its text and gives a message or none, and a loop that attaches the field to the first message it gets. The tests inside keep their order, which matters: "---" has to be found before TypedNumber rejects it, otherwise an uncomputed value would get the not-a-number message.

Two inputs show that the refusals are unaffected. With "1,2" in a field, the present code finds no "---", TypedNumber gives nothing, and the fault carries the text from EntryChecks::NotANumber. The new code takes the same branch, returns that message, and the loop pairs it with the same f.text. With "0" in a field whose mustBePositive is true, TypedNumber gives 0, the negated comparison holds, and the message asking for a value above 0 comes back either way. In a field without that rule, "0" is accepted both before and after.

The next repetition is how a text becomes a number. CommittedValues calls Val on the field's text, and SameCommitted calls Val on both of its texts, with a comment promising that values are compared as the commit reads them. Today that promise rests on two functions happening to use the same expression. If the commit ever read texts differently, the comparison would quietly disagree with it, and a set name could be marked or left bare wrongly. A single function that reads a page's field, used by both, makes the comment true by construction. "1.50" and "1.5" still both read as 1.5 and so still count as equal.

Then there is the total volume. Each CommitToModel overload builds its values, multiplies body weight by volume per kg, and calls DMdl::CommitModel. What CommittedValues returns today is therefore incomplete, with Vd or Vd2 still at its default, and each caller has to remember to finish it. I move the multiplication into CommittedValues, so that the function hands back a complete set and both overloads shrink to the same single call.

The product itself cannot come from a single generic expression, because the two models name their members differently: BWght, VolD and Vd against BWght2, VolD2 and Vd2. The alternative would be to carry the volume members in the field table, but that table lives in a header used well beyond this commit, and a derived value is not a field that anyone types. Two one-line overloads chosen by the type of the values are smaller and keep the formula for both models side by side. A body weight of 60 and a volume per kg of 0.5 still give 30, since the same two doubles are multiplied after the same readings.

TypedOverSet needs the most care. It loops over the stored sets, returns false when one of the given name holds the page's values, and otherwise remembers that the name was seen. After the loop it tests chosen && chosen->set.Name == name, and then tests it again while searching stored with std::find for the chosen set. That search can be folded into the loop: a stored set that equals chosen->set has the same name as it, so within the loop, where set.Name is already known to equal name, comparing set with chosen->set covers both the name test and the search.

The results agree in every case. If some stored set of the name holds the page's values, the answer is false as before. If the chosen set is still stored under the name and the page equals chosen->shown, the old final line gives false and the new test in the loop gives false. It does not matter which of the two tests fires first, or at which set, because both return the same answer. If neither fires and the name was seen, the answer is true. If the name was not seen, the answer is whether the chosen set had that name, exactly as now.

A concrete case: stored holds one set "A" with Ke "0.1", that set was chosen, and recomputation left Ke as "0.12" in shown, the other fields being equal. A page with Ke "0.12" under "A" differs from the stored values, but the set is the chosen one and the page equals shown, so both versions return false. If the user then types "0.2", neither comparison holds, named becomes true, and both versions return true. If "A" has been deleted from stored, the loop never sees the name and both return true because the chosen set was "A".

Some things follow from this. std::find goes, and with it the need for the algorithm header, while moving the message into the fault calls for the utility header. The opening comment says that CommitToModel passes texts through Val, which should now point at the function that does the reading. The warning next to it, that the refusal is what keeps "---" and "1,2" out, remains valid, because reading stays as lenient as before.

The public signatures do not move, so the parameter window's code, which passes TypedOver's answer on to CommitToModel, compiles and behaves as it does today. The existing tests for this module should pass untouched. The cases most worth pinning are two stored sets sharing one name where the chosen one comes second and the page equals shown, a chosen set that is no longer stored while another set has its name, and the total volume of both models after a commit.

@@ -1,13 +1,14 @@
 /*
  * Checks, converts and commits a parameter page through the field table FieldsOf<V>. The table
  * pairs each page text with its label, its positivity rule and its member in the committed half.
- * One set of templates serves both the one- and two-compartment pages through thin overloads.
- * CommitToModel passes every text through Val as it stands, so RefuseForModel's pass is what keeps
+ * One set of templates serves both the one- and two-compartment pages through thin overloads; the
+ * total volume, which no row of the table holds, is said for each model in SetTotalVolume.
+ * FieldValue passes every text through Val as it stands, so RefuseForModel's pass is what keeps
  * "---" or "1,2" from entering as numbers.
  */
 #include "model/ParameterCommit.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "model/DMdl.h"
@@ -20,30 +21,46 @@
 // The text Format gives a value that is not finite.
 constexpr std::string_view kNoValue = "---";
 
-template <class V>
-std::optional<ParameterFault<V>> FirstRefused(const V& page) {
-  for (const auto& f : FieldsOf<V>()) {
-    const std::string& text = page.*f.text;
-    // "---" is looked for anywhere in the text, before the number test, so that an uncomputed
-    // value gets its own message instead of the not-a-number one.
-    if (text.find(kNoValue) != std::string::npos)
-      return ParameterFault<V>{f.text, std::string(f.label) + "の値が計算できません。入力を確認して下さい。"};
-    const std::optional<double> value = TypedNumber(text);
-    if (!value) return ParameterFault<V>{f.text, EntryChecks::NotANumber(f.label, text)};
-    // The negated test refuses 0 and negatives alike.
-    if (f.mustBePositive && !(*value > 0))
-      return ParameterFault<V>{f.text, std::string(f.label) + "には0より大きい値を入力して下さい。"};
-  }
+// Why the model cannot take `text` in the field `f`; none when it can.
+template <class V, class H>
+std::optional<std::string> Refusal(const ParameterField<V, H>& f, const std::string& text) {
+  // "---" is looked for anywhere in the text, before the number test, so that an uncomputed
+  // value gets its own message instead of the not-a-number one.
+  if (text.find(kNoValue) != std::string::npos)
+    return std::string(f.label) + "の値が計算できません。入力を確認して下さい。";
+  const std::optional<double> value = TypedNumber(text);
+  if (!value) return EntryChecks::NotANumber(f.label, text);
+  // The negated test refuses 0 and negatives alike.
+  if (f.mustBePositive && !(*value > 0)) return std::string(f.label) + "には0より大きい値を入力して下さい。";
   return std::nullopt;
 }
 
-// Each field's value in the committed half its row names.
+template <class V>
+std::optional<ParameterFault<V>> FirstRefused(const V& page) {
+  for (const auto& f : FieldsOf<V>())
+    if (std::optional<std::string> message = Refusal(f, page.*f.text))
+      return ParameterFault<V>{f.text, *std::move(message)};
+  return std::nullopt;
+}
+
+// The number the commit takes from the page's text in the field `f`.
+template <class V, class H>
+double FieldValue(const V& page, const ParameterField<V, H>& f) {
+  return Val(page.*f.text);
+}
+
+// Body weight 60 with volume per kg 0.5 gives a total volume of 30.
+void SetTotalVolume(DMdl::OneCompartmentValues& set) { set.Vd = set.BWght * set.VolD; }
+void SetTotalVolume(DMdl::TwoCompartmentValues& set) { set.Vd2 = set.BWght2 * set.VolD2; }
+
+// Each field's value in the committed half its row names, with the total volume they give.
 template <class V>
 auto CommittedValues(const V& page) {
   // The committed-values type is taken from the field table's element type, so each page fills its
   // own model's set.
   typename std::remove_cvref_t<decltype(FieldsOf<V>()[0])>::Half set;
-  for (const auto& f : FieldsOf<V>()) set.*f.committed = Val(page.*f.text);
+  for (const auto& f : FieldsOf<V>()) set.*f.committed = FieldValue(page, f);
+  SetTotalVolume(set);
   return set;
 }
 
@@ -51,7 +68,7 @@
 bool SameCommitted(const V& a, const V& b) {
   // Values are compared as the commit reads them, so "1.50" and "1.5" count as the same.
   for (const auto& f : FieldsOf<V>())
-    if (Val(a.*f.text) != Val(b.*f.text)) return false;
+    if (FieldValue(a, f) != FieldValue(b, f)) return false;
   return true;
 }
 
@@ -64,15 +81,13 @@
     // A stored set under this name that holds the page's values settles it, even when other sets
     // share the name.
     if (SameCommitted(page, set.Values)) return false;
+    // While the chosen set is still stored unchanged, a page equal to what choosing showed counts as
+    // that set's, even where recomputations made it differ from the stored values.
+    if (chosen && set == chosen->set && SameCommitted(page, chosen->shown)) return false;
     named = true;
   }
-  // No stored set holds the values under the name any more, when the set chosen was stored under it.
-  if (!named) return chosen && chosen->set.Name == name;
-  const bool chosenStored =
-      chosen && chosen->set.Name == name && std::find(stored.begin(), stored.end(), chosen->set) != stored.end();
-  // While the chosen set is still stored unchanged, a page equal to what choosing showed counts as
-  // that set's, even where recomputations made it differ from the stored values.
-  return !(chosenStored && SameCommitted(page, chosen->shown));
+  // A name that no stored set has any more still counts when the set chosen was stored under it.
+  return named || (chosen && chosen->set.Name == name);
 }
 
 }  // namespace
@@ -96,16 +111,11 @@
 }
 
 void CommitToModel(const Parameter& page, const std::string& name, bool edited) {
-  DMdl::OneCompartmentValues set = CommittedValues(page);
-  // Body weight 60 with volume per kg 0.5 gives a total volume of 30.
-  set.Vd = set.BWght * set.VolD;
-  DMdl::CommitModel(set, name, edited);
+  DMdl::CommitModel(CommittedValues(page), name, edited);
 }
 
 void CommitToModel(const Parameter2& page, const std::string& name, bool edited) {
-  DMdl::TwoCompartmentValues set = CommittedValues(page);
-  set.Vd2 = set.BWght2 * set.VolD2;
-  DMdl::CommitModel(set, name, edited);
+  DMdl::CommitModel(CommittedValues(page), name, edited);
 }
 
 }  // namespace ParameterCommit
